The mail host variants test runs three patrols, but says little about what happens between them. Its comment claims that nothing changes in the third, yet it only repeats the per-mail checks. A stored mail could get another date, sender or raw text, and a deleted mail could lose its text. A mail that is deleted later could also be fetched twice unnoticed. Compare the stored mails, the host's display counts and the mailboxes of MVL00001 and MVL00002 across the patrols, so that a host's layout cannot quietly damage mail that was already read.

The test runs a patrol three times against each host variant and calls checkStore after each run. That function opens the data set, collects the received mails by subject and checks each one in isolation. Whatever it collects is a local map called stored, so it is gone when the function returns. No later step can ask whether a mail still looks as it did one patrol earlier.

This matters most for the third patrol. The comment there says that it finds nothing to do and that nothing changes, but the code only calls checkStore(present, kDeleted) again. That call proves that every mail is still stored once and carries the right deletion mark, and that each text mail in present displays the expected phrase. It does not prove that nothing changed.

The mail テキスト03 is a concrete example. For a mail without a file, the present check looks for m.shown, here 本文03です。, inside the display text. If the second patrol stored a different date or sender ID on that item, or changed the host header in its stored text, the phrase would still be found and the test would pass. With a comparison against the state after the first patrol, a changed m_ftDate, m_szID or raw text fails under the trace テキスト03.

The deleted mails are checked even less. For テキスト01 and テキスト02 the loop over deleted only asserts that one item exists and that it has ITEM_FLAG_DELETED. An item marked deleted whose text had become empty, or had become that of another mail, would pass. Item texts are documented as being cut out of the text file when items are removed, so an item that is merely marked should keep its text, and the test can require that.

The display counts have a related gap. timesShown is called only at the end and only for the mails in present, which starts at kFirstMails + 2. If the first patrol displayed テキスト01 twice, no line would notice, because that mail is no longer in present when the counting happens. Counting straight after the first patrol covers all of kFirstMails, with an expected value of 1 for each.

I considered having checkStore compare against the constants in more detail, for example by parsing the date in each WorldMail and comparing it with m_ftDate. That would need an assumption about how precisely the patrol stores a date, and about which sender field an internet mail fills. Comparing two stored states needs neither assumption. It tests exactly what the comment promises, and it works the same way for every host variant.

So checkStore gets an output parameter that receives what it read. Each entry is a StoredMail holding a copy of the CItem, the raw stored text and the bytes of the downloaded file. The copy matters because the list and the document are closed before the caller uses the result. An output parameter suits the ASSERT macros, which require a function that returns void.

Reading the text and the file moves into the collecting loop, and the existing checks then work on the captured values. A text that cannot be read becomes an empty string, and the following assertion rejects an empty text, so the old condition still holds in full. The check that the file can be read also stays, as do the file name, the size above zero and the comparison with seededFile. For a file mail I record the text without requiring any, since I do not know that such a mail always has one.

The new comparison walks over the earlier state and looks up every subject in the later one. It compares title, sender ID, date, path, text and file bytes. I deliberately leave out the item number and the flags. The host numbers its mails anew after a deletion, so a patrol may legitimately adjust the number, and the deletion flag is meant to change for two of the mails. checkStore already checks that flag separately.

The direction of the comparison is important too. After the second patrol the store also holds テキスト09 and 写真C, which the first state cannot contain. Because only the earlier subjects are visited, these arrivals are no error there, and checkStore covers them through present. Between the second and the third patrol both states hold the same subjects, so the later two mails are compared as well.

On the host's side I want the mailbox contents by subject. A small helper asks the saved world for the subjects of one user and sorts them, so the test does not depend on the order in which the host keeps its mails. Python sorts by code point and std::sort on UTF-8 strings gives the same order, but I sort on the C++ side for both lists so that the point never arises. After the first patrol MVL00001 must still have all of kFirstMails and MVL00002 must have nothing. After the third, MVL00001 must have exactly the mails of present, and MVL00002 must have the single mail 回覧, which rules out a second forwarding.

For the counts, timesShown now reads the log once and returns a map with an entry for every mail, starting at 0. After the second patrol each mail in present must be at 1, except テキスト03, which is at 2 because forwarding displays it again. I do not fix a number for the two deleted mails at that point, since a deletion might display the header line once more. The third patrol must leave the whole map equal, and that includes the deleted mails, because they are no longer on the host.

The per-mail counts therefore move from the end of the test to the point after the second patrol. Together with the equality after the third, they still imply the final values that the present loop requires. The gain is that a failure names the patrol that caused it: a mail read again in the third run breaks the equality, while one read twice in the second breaks its own count.

I keep all of this in the existing three-patrol test instead of writing another one. A separate test would need the same patrols and file transfers again, and those are probably the slow part, while the new checks only read files and start a short Python process for each mailbox. The thing to pin down is continuity from one patrol to the next, and this test already has the right sequence for it. The opening comment also gains a clause, so that it states the new promise along with the old ones.

@@ -3,9 +3,11 @@
 // first header line and the header's spacing and lines, whether a deletion is confirmed in
 // words, when "メールは届いていません。" is said, a notice list that stops for the return
 // key, the order of the goodbye texts. On each, three patrols must read every mail once,
-// mark nothing deleted that is on the host, save no file under another mail, and store the
+// mark nothing deleted that is on the host, save no file under another mail, change neither
+// a mail stored earlier nor a mailbox of the host beyond what was asked, and store the
 // host's logout time.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -88,6 +90,29 @@
 };
 const char* const kDeleted[] = {"テキスト01", "テキスト02"};
 
+// Every mail of the test, whenever it arrives.
+std::vector<WorldMail> allMails() {
+    std::vector<WorldMail> mails(std::begin(kFirstMails), std::end(kFirstMails));
+    mails.insert(mails.end(), std::begin(kLaterMails), std::end(kLaterMails));
+    return mails;
+}
+
+// The subjects of the mails, sorted.
+std::vector<std::string> subjectsOf(std::span<const WorldMail> mails) {
+    std::vector<std::string> subjects;
+    for (const WorldMail& m : mails) subjects.push_back(m.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// A received mail as it was stored after a patrol.
+struct StoredMail {
+    CItem item;
+    std::string text;  // the stored bytes, the host's header included
+    std::string file;  // the bytes of the downloaded file (nothing for a text mail)
+};
+using StoredMails = std::map<std::string, std::vector<StoredMail>>;  // by the host's subject
+
 std::string mailsJson(std::span<const WorldMail> mails) {
     std::string json;
     for (const WorldMail& m : mails)
@@ -135,8 +160,10 @@
 
     // Checks the stored received mail against the host's mails: each present one stored
     // once, read or downloaded into its own file, none marked deleted; each deleted one
-    // marked so. The logout time of the host's fixed clock is stored.
-    void checkStore(std::span<const WorldMail> present, std::span<const char* const> deleted) {
+    // marked so. The logout time of the host's fixed clock is stored. The mails found are
+    // added to stored, for comparing them with those of another patrol.
+    void checkStore(std::span<const WorldMail> present, std::span<const char* const> deleted,
+                    StoredMails& stored) {
         Registry registry(dir / "config" / "Morvaline.conf");
         auto opened =
             CTolDoc::open({dir / "data" / "morvaline", "MVL00001", "morvaline"}, registry);
@@ -147,56 +174,95 @@
             OpenedList list(doc, kReceived);
             ASSERT_TRUE(list);
             // The stored mails by subject; the list may have shown a subject cut short.
-            std::map<std::string, std::vector<CItem>> stored;
+            const std::vector<WorldMail> mails = allMails();
             for (int i = 1; i < list->size(); ++i) {
                 const CItem item = list->item(i);
                 if (item.m_nKind != kind::kReceivedMailMessage || item.m_szTitle.empty()) continue;
-                for (const WorldMail& m : kFirstMails)
-                    if (sj(m.subject).starts_with(item.m_szTitle.view()))
-                        stored[m.subject].push_back(item);
-                for (const WorldMail& m : kLaterMails)
-                    if (sj(m.subject).starts_with(item.m_szTitle.view()))
-                        stored[m.subject].push_back(item);
+                for (const WorldMail& m : mails) {
+                    if (!sj(m.subject).starts_with(item.m_szTitle.view())) continue;
+                    StoredMail mail;
+                    mail.item = item;
+                    mail.text = list->readText(item.m_nOffset, item.m_nLength).value_or("");
+                    if (m.file) {
+                        EXPECT_TRUE(readWholeFile(item.m_strPath.str(), mail.file)) << m.subject;
+                    }
+                    stored[m.subject].push_back(std::move(mail));
+                }
             }
             for (const char* subject : deleted) {
                 SCOPED_TRACE(subject);
                 ASSERT_EQ(stored[subject].size(), 1u);
-                EXPECT_TRUE(stored[subject][0].hasFlag(ITEM_FLAG_DELETED));
+                EXPECT_TRUE(stored[subject][0].item.hasFlag(ITEM_FLAG_DELETED));
             }
             for (const WorldMail& m : present) {
                 SCOPED_TRACE(m.subject);
                 ASSERT_EQ(stored[m.subject].size(), 1u);
-                const CItem& item = stored[m.subject][0];
+                const StoredMail& mail = stored[m.subject][0];
+                const CItem& item = mail.item;
                 EXPECT_FALSE(item.hasFlag(ITEM_FLAG_DELETED));
                 EXPECT_EQ(item.m_nReserve, -1);
                 if (m.file) {
                     const std::filesystem::path path = item.m_strPath.str();
                     EXPECT_EQ(path.filename().string(), m.file);
-                    std::string bytes;
-                    EXPECT_TRUE(readWholeFile(path, bytes));
-                    EXPECT_GT(bytes.size(), 0u);
-                    EXPECT_EQ(bytes, seededFile(m.seed, static_cast<int>(bytes.size())));
+                    EXPECT_GT(mail.file.size(), 0u);
+                    EXPECT_EQ(mail.file, seededFile(m.seed, static_cast<int>(mail.file.size())));
                 } else {
-                    const auto text = list->readText(item.m_nOffset, item.m_nLength);
-                    ASSERT_TRUE(text && !text->empty());
-                    EXPECT_NE(MailDisplayText(*text, item.m_dwFlags, nullptr).find(sj(m.shown)),
+                    ASSERT_FALSE(mail.text.empty());
+                    EXPECT_NE(MailDisplayText(mail.text, item.m_dwFlags, nullptr).find(sj(m.shown)),
                               std::string::npos)
-                        << sjisToUtf8(*text);
+                        << sjisToUtf8(mail.text);
                 }
             }
         }
         doc.close();
     }
 
-    // How often the host showed each mail: "文書名：" lines in the captured text.
-    int timesShown(const char* subject) {
+    // Checks that each mail stored before is stored after with the same contents. Its number
+    // and flags may differ: the host numbers its mails anew, and a deleted one is marked.
+    void checkUnchanged(const StoredMails& before, const StoredMails& after) {
+        for (const auto& [subject, mails] : before) {
+            SCOPED_TRACE(subject);
+            const auto found = after.find(subject);
+            ASSERT_TRUE(found != after.end());
+            ASSERT_EQ(found->second.size(), mails.size());
+            for (std::size_t i = 0; i < mails.size(); ++i) {
+                const StoredMail& earlier = mails[i];
+                const StoredMail& later = found->second[i];
+                EXPECT_EQ(sjisToUtf8(later.item.m_szTitle.view()),
+                          sjisToUtf8(earlier.item.m_szTitle.view()));
+                EXPECT_EQ(later.item.m_szID.str(), earlier.item.m_szID.str());
+                EXPECT_EQ(later.item.m_ftDate, earlier.item.m_ftDate);
+                EXPECT_EQ(later.item.m_strPath.str(), earlier.item.m_strPath.str());
+                EXPECT_EQ(later.text, earlier.text);
+                EXPECT_EQ(later.file, earlier.file);
+            }
+        }
+    }
+
+    // The subjects in the mailbox of a user of the host's world (0: MVL00001), sorted.
+    std::vector<std::string> mailbox(int user) {
+        std::istringstream in(inWorld("\"\\n\".join(m[\"subject\"] for m in w[\"users\"][" +
+                                      std::to_string(user) + "].get(\"mailbox\", []))"));
+        std::vector<std::string> subjects;
+        for (std::string line; std::getline(in, line);) subjects.push_back(line);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // How often the host showed each mail so far: "文書名：" lines in the captured text.
+    std::map<std::string, int> timesShown() {
         std::string log;
         EXPECT_TRUE(readWholeFile(dir / "data/morvaline/MVL00001/LOG/LUDRIX.LOG", log));
         const std::string label = sj("文書名：");
-        int shown = 0;
+        const std::vector<WorldMail> mails = allMails();
+        std::map<std::string, int> shown;
+        for (const WorldMail& m : mails) shown[m.subject] = 0;
         std::istringstream in(log);
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with(label) && line.find(sj(subject)) != std::string::npos) ++shown;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(label)) continue;
+            for (const WorldMail& m : mails)
+                if (line.find(sj(m.subject)) != std::string::npos) ++shown[m.subject];
+        }
         return shown;
     }
 };
@@ -207,7 +273,14 @@
     // The first patrol reads every mail and downloads the files.
     const auto first = patrol();
     EXPECT_NE(first.output.find("ﾛｸﾞｲﾝに成功しました"), std::string::npos) << first.output;
-    ASSERT_NO_FATAL_FAILURE(checkStore(kFirstMails, {}));
+    StoredMails afterFirst;
+    ASSERT_NO_FATAL_FAILURE(checkStore(kFirstMails, {}, afterFirst));
+    const std::map<std::string, int> shownAfterFirst = timesShown();
+    for (const WorldMail& m : kFirstMails)
+        EXPECT_EQ(shownAfterFirst.at(m.subject), 1) << m.subject;
+    // Reading changes no mailbox of the host.
+    EXPECT_EQ(mailbox(0), subjectsOf(kFirstMails));
+    EXPECT_TRUE(mailbox(1).empty());
 
     // Two mails are to be deleted, one forwarded; two more arrive. The second patrol
     // deletes, and the host numbers its mails anew before the new ones are read.
@@ -236,16 +309,27 @@
               "[('回覧', True)]");
     std::vector<WorldMail> present(std::begin(kFirstMails) + 2, std::end(kFirstMails));
     present.insert(present.end(), std::begin(kLaterMails), std::end(kLaterMails));
-    ASSERT_NO_FATAL_FAILURE(checkStore(present, kDeleted));
+    StoredMails afterSecond;
+    ASSERT_NO_FATAL_FAILURE(checkStore(present, kDeleted, afterSecond));
+    // The mails of the first patrol, the deleted ones too, keep their contents.
+    ASSERT_NO_FATAL_FAILURE(checkUnchanged(afterFirst, afterSecond));
+    EXPECT_EQ(mailbox(0), subjectsOf(present));
+    // Each was read once; the forwarded one was shown once more to forward it.
+    const std::map<std::string, int> shownAfterSecond = timesShown();
+    for (const WorldMail& m : present)
+        EXPECT_EQ(shownAfterSecond.at(m.subject), std::string(m.subject) == "テキスト03" ? 2 : 1)
+            << m.subject;
 
     // The third finds nothing to do, and nothing changes.
     const auto third = patrol();
     EXPECT_NE(third.output.find(matched), std::string::npos) << third.output;
-    ASSERT_NO_FATAL_FAILURE(checkStore(present, kDeleted));
-    // Each was read once; the forwarded one was shown once more to forward it.
-    for (const WorldMail& m : present)
-        EXPECT_EQ(timesShown(m.subject), std::string(m.subject) == "テキスト03" ? 2 : 1)
-            << m.subject;
+    StoredMails afterThird;
+    ASSERT_NO_FATAL_FAILURE(checkStore(present, kDeleted, afterThird));
+    ASSERT_NO_FATAL_FAILURE(checkUnchanged(afterSecond, afterThird));
+    // No mail was shown again, and none was deleted or forwarded again.
+    EXPECT_EQ(timesShown(), shownAfterSecond);
+    EXPECT_EQ(mailbox(0), subjectsOf(present));
+    EXPECT_EQ(mailbox(1), std::vector<std::string>{"回覧"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MailHostVariants, ::testing::ValuesIn(kVariants),
